Text keeps contents of up to eleven characters inside the object and longer ones in a block of its own, but its tests for in-place editing, case changes, number parsing, comparison and set matching try only short texts. A mistake that shows only once the characters live in a block would pass unnoticed there. These operations should also be tested on block-held texts. The tests should also cover wide numbers appended after existing characters, out-of-range reads of long and shortened texts, and longer sequences of mixed edits that move a text across the limit. Existing expectations must stay.

Text has two storage forms. The constructor table pins the border between them: eleven characters report a capacity of 11, and twelve take a block of exactly 12. An operation can therefore be right for one form and wrong for the other, for example by using a bound that only fits the small buffer. A test that stays below the limit cannot tell the difference.

The editing loop builds `Text t(c.start)`, applies the edit and compares the contents. The row `setElement(5, 'Z')` on "abc" shows how small the material is: the result "abc  Z" has six characters, so the text never leaves the object. The case test has the same limit, because its only input, "aBc-1z" followed by the byte 0xE9, has seven characters. The parsing rows, the comparisons and the set checks use short inputs as well.

The simplest remedy is a set of long rows, and I want those, but they are not enough. A freshly constructed text of sixteen characters sits in a block with no spare room, so any edit that lengthens it must grow first. A short text in a block with plenty of room is a different state, and it arises naturally after clearing or shortening. The existing short rows are exactly the right inputs for it, so I run each row twice: once as constructed and once after moving the text into a block.

For the second run I need a way to place a short text in a block through the public interface. Copying does not help, because construction and copying reserve no slack. The header promises that `clear` keeps the capacity, so `moveIntoBlock` saves the characters, pads the text to forty, clears it and appends the saved characters again. It works on the text by reference, because returning a Text by value could go through the copy constructor and put the characters back inside the object.

That helper must not silently stop doing its job. If it left the text inline, the second run would repeat the first and still pass. So I add `inBlock`, which checks whether the data pointer lies outside the object's own bytes, and `moveIntoBlock` expects it to be true. I compare with `std::less`, because the built-in operators give no guaranteed order for pointers into unrelated objects. The same check sharpens the constructor table, which so far infers the storage from the reported capacity alone.

Take `setElement(5, 'Z')` on "abc" again. Under the present lines it runs once, on three inline characters, and expects "abc  Z". Under the new lines it runs a second time on "abc" held in a block that has grown to take at least forty characters, with the same expected string. The failure message now gives the start text and whether the block run failed, since the bare comparison does not say which row it belongs to.

The new rows cover what the double run cannot. `remove(4, 8)` on "0123456789abcdef" takes out "456789ab" and must leave "0123cdef", so the tail has to move down within a block. `setElement(13, 'Z')` on "abc" needs ten spaces before the letter and gives fourteen characters, so filling the gap itself takes the text past eleven. Insertion and padding get crossing rows of the same kind.

Single edits still say little about the state that one edit leaves for the next. I therefore add a test that applies fifty edits per run to a Text and to a `std::string`, and compares the two after every step. Each run starts from a new empty text, because one endless sequence would probably leave the inline form once and never return to it. The choices come from a small generator with a fixed seed, so a failure repeats exactly, and the message gives the run and the step.

The string model has to follow Text's rules and not those of `std::string`. Insertion and `setElement` past the end fill with spaces first, `remove` outside the text does nothing, `truncate` does not lengthen and `pad` does not shorten. I leave out an empty insertion past the end and negative arguments. The first has no expectation that I can derive with certainty, and the second is a matter for death tests where it panics.

The case test becomes a small table with the old string and one of more than eleven characters, each run in both ways. Both strings end in the byte 0xE9, so the check that a byte outside ASCII passes through unchanged also applies to a block.

For parsing I add long rows to the existing tables and leave the loops alone. Leading zeros and wide blanks make the text long without changing the value: "00000000000000000042" must still give 42. Thirty-two binary ones give -1, in line with the documented 32-bit wrapping. A bad character at the very end of a long text must still be rejected, with the marker in the target untouched. The double -1234567890.0625 is exactly representable, so the equality comparison is safe.

Appending numbers deserves a check after existing characters. Starting from ten digits, `LLONG_MIN` takes the text out of the object, and `ULLONG_MAX` then follows in the block. Doubles are printed without trailing zeros, so a text that already ends in "10.00" is a useful start: appending 2.0 must give "10.002", with the text's own zeros left in place. An implementation that trims the whole text instead of the new number could go wrong there.

For comparison, the interesting differences lie beyond the eleventh character, either in the last byte or in the length alone. "abcdefghijklmnop" against its first thirteen characters must give 3. I also shorten a copy to three characters and compare it with an inline "abc" in both directions, because leftovers behind the new end must not count. The list check gets entries that differ only in the last digit or in length, and the set check gets a text whose only foreign character is its last.

The bounds check gets the matching misuses. Index 16 of a sixteen-character text is the closing NUL and must panic just as index 3 of "abc" does. After `truncate(3)`, index 3 may still lie inside allocated memory, so only a check against the length catches it. What I want pinned down overall is that storage is invisible in the results, so none of the new expectations depends on how much room an edit leaves, beyond the capacity being no smaller than the size.

@@ -4,7 +4,8 @@
  * expected result, and one loop runs them all. Most results pass through contents, which also
  * checks the closing NUL, so an edit that leaves it out fails even when the characters are right.
  * Misuse has its own death tests, since it panics and ends the process. Exact capacities are
- * checked too, so a change in the growth policy shows up here.
+ * checked too, so a change in the growth policy shows up here. Short and long contents are stored
+ * differently, so the editing and case tables run each row as constructed and again in a block.
  */
 #include <cfloat>
 #include <climits>
@@ -28,6 +29,24 @@
   return std::string(t.getData(), t.size());
 }
 
+// Whether the characters live in a block of the text's own rather than inside the object.
+bool inBlock(const Text& t) {
+  const char* const object = reinterpret_cast<const char*>(&t);
+  const std::less<const char*> before{};
+  return before(t.getData(), object) || !before(t.getData(), object + sizeof(Text));
+}
+
+// Puts the text into a block with room to spare and keeps its characters. It works in place,
+// because a copy of a short text would be inline again.
+void moveIntoBlock(Text& t) {
+  const std::string saved = contents(t);
+  t.pad(40, '.');
+  t.clear();
+  t.add(saved.c_str());
+  EXPECT_TRUE(inBlock(t)) << saved;
+  EXPECT_EQ(contents(t), saved);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------
@@ -42,9 +61,11 @@
     const Text t(c.s);
     EXPECT_EQ(contents(t), c.s);
     EXPECT_EQ(t.getCapacity(), c.capacity) << c.s;
+    EXPECT_EQ(inBlock(t), c.capacity > 11) << c.s;
     const Text copy(t);
     EXPECT_EQ(contents(copy), c.s);
     EXPECT_EQ(copy.getCapacity(), c.capacity) << c.s;
+    EXPECT_EQ(inBlock(copy), c.capacity > 11) << c.s;
   }
   // An explicit length takes a prefix, and a null pointer counts as empty.
   EXPECT_EQ(contents(Text("abcdef", 3)), "abc");
@@ -210,6 +231,16 @@
   char mutableText[] = "m";
   t << mutableText;
   EXPECT_EQ(contents(t), "-565535 xy-77!?m");
+  // The first number takes the text out of the object, and the second follows in the block.
+  Text crossing("0123456789");
+  crossing.add(LLONG_MIN);
+  EXPECT_EQ(contents(crossing), "0123456789-9223372036854775808");
+  crossing.add(ULLONG_MAX);
+  EXPECT_EQ(contents(crossing), "0123456789-9223372036854775808" "18446744073709551615");
+  // Only the number loses its trailing zeros, not the text in front of it.
+  Text zeros("a total of 10.00");
+  zeros.add(2.0);
+  EXPECT_EQ(contents(zeros), "a total of 10.002");
   EXPECT_EQ(contents(Text('c')), "c");
   EXPECT_EQ(contents(Text(static_cast<unsigned char>('d'))), "d");
 }
@@ -255,6 +286,15 @@
       {"-1", unsignedDecimal, -1, 0},
       {" +42 ", unsignedDecimal, 0, 42},
       {"4294967295", unsignedDecimal, 0, 4294967295LL},
+      // Texts of more than eleven characters, which are read from a block.
+      {"        -        12        ", decimal, 0, -12},
+      {"00000000000000000042", decimal, 0, 42},
+      {"00000000000000000042a", decimal, -1, 0},
+      {"0000000000000000fF", hex, 0, 255},
+      {"0000000000000017", octal, 0, 15},
+      {"11111111111111111111111111111111", binary, 0, -1},
+      {"      +      4294967295      ", unsignedDecimal, 0, 4294967295LL},
+      {"      -      1", unsignedDecimal, -1, 0},
   };
   for (const auto& c : cases) {
     const Text t(c.text);
@@ -281,6 +321,7 @@
   // are accepted.
   const struct { const char* text; int result; double value; } cases[] = {
       {" 1.5", 0, 1.5}, {"1.5 ", -1, 0}, {"", 0, 0.0}, {"-2e3", 0, -2000.0}, {"abc", -1, 0},
+      {"      -1234567890.0625", 0, -1234567890.0625}, {"1234567890.0625 ", -1, 0},
   };
   for (const auto& c : cases) {
     double d = 99.0;
@@ -295,11 +336,21 @@
 TEST(TextTest, ChangesTheCaseOfLettersOnly) {
   // The byte 0xE9 lies outside ASCII and must pass through unchanged, like the digit and the
   // hyphen.
-  Text t("aBc-1z\xE9");
-  t.upcast();
-  EXPECT_EQ(contents(t), "ABC-1Z\xE9");
-  t.downcast();
-  EXPECT_EQ(contents(t), "abc-1z\xE9");
+  const struct { const char* start; const char* upper; const char* lower; } cases[] = {
+      {"aBc-1z\xE9", "ABC-1Z\xE9", "abc-1z\xE9"},
+      {"aBc-1z, then Past Eleven\xE9", "ABC-1Z, THEN PAST ELEVEN\xE9",
+       "abc-1z, then past eleven\xE9"},
+  };
+  for (const auto& c : cases) {
+    for (const bool moved : {false, true}) {
+      Text t(c.start);
+      if (moved) moveIntoBlock(t);
+      t.upcast();
+      EXPECT_EQ(contents(t), c.upper) << "moved into a block: " << moved;
+      t.downcast();
+      EXPECT_EQ(contents(t), c.lower) << "moved into a block: " << moved;
+    }
+  }
 }
 
 TEST(TextTest, EditsInPlace) {
@@ -333,13 +384,80 @@
       {"abc", [](Text& t) { t.pad(-1, '.'); }, "abc"},
       {"abc", [](Text& t) { t.setElement(1, 'Z'); }, "aZc"},
       {"abc", [](Text& t) { t.setElement(5, 'Z'); }, "abc  Z"},
+      // From the object into a block within one edit.
+      {"abc", [](Text& t) { t.insert(13, 'x'); }, "abc          x"},
+      {"abc", [](Text& t) { t.setElement(13, 'Z'); }, "abc          Z"},
+      {"abc", [](Text& t) { t.pad(14, '.'); }, "abc..........."},
+      {"abcdefgh", [](Text& t) { t.insert(4, "0123456789"); }, "abcd0123456789efgh"},
+      // Sixteen characters fill their block exactly, so every lengthening has to grow it.
+      {"0123456789abcdef", [](Text& t) { t.insert(8, 'x'); }, "01234567x89abcdef"},
+      {"0123456789abcdef", [](Text& t) { t.insert(8, "xyz"); }, "01234567xyz89abcdef"},
+      {"0123456789abcdef", [](Text& t) { t.setElement(15, 'Z'); }, "0123456789abcdeZ"},
+      {"0123456789abcdef", [](Text& t) { t.setElement(18, 'Z'); }, "0123456789abcdef  Z"},
+      {"0123456789abcdef", [](Text& t) { t.pad(20, '.'); }, "0123456789abcdef...."},
+      {"0123456789abcdef", [](Text& t) { t.remove(4, 8); }, "0123cdef"},
+      {"0123456789abcdef", [](Text& t) { t.remove(12, 100); }, "0123456789ab"},
+      {"0123456789abcdef", [](Text& t) { t.remove(16); }, "0123456789abcdef"},
+      {"0123456789abcdef", [](Text& t) { t.truncate(12); }, "0123456789ab"},
+      {"0123456789xxxxxx", [](Text& t) { t.stripTrailing('x'); }, "0123456789"},
   };
   for (const auto& c : cases) {
-    Text t(c.start);
-    c.edit(t);
-    EXPECT_EQ(contents(t), c.expected);
+    for (const bool moved : {false, true}) {
+      Text t(c.start);
+      if (moved) moveIntoBlock(t);
+      c.edit(t);
+      EXPECT_EQ(contents(t), c.expected)
+          << "start \"" << c.start << "\", moved into a block: " << moved;
+    }
   }
   EXPECT_EQ(Text("abc").getElement(2), 'c');
+  EXPECT_EQ(Text("0123456789abcdef").getElement(15), 'f');
+}
+
+TEST(TextTest, FollowsAStringThroughMixedEdits) {
+  // Every run starts with an empty text inside the object. Positions reach 31, so a text can pass
+  // eleven characters and come back below. The seed is fixed, so a failure repeats.
+  unsigned state = 1;
+  const auto below = [&state](unsigned n) {
+    state = state * 1103515245U + 12345U;
+    return static_cast<int>((state >> 16) % n);
+  };
+  for (int run = 0; run < 100; ++run) {
+    Text t;
+    std::string expected;
+    for (int step = 0; step < 50; ++step) {
+      const int edit = below(7);
+      const int pos = below(32);
+      const char c = static_cast<char>('a' + below(3));
+      const int length = static_cast<int>(expected.size());
+      // The first three edits fill a gap before pos with spaces.
+      if (edit <= 2 && pos > length) expected.resize(pos, ' ');
+      switch (edit) {
+        case 0: t.insert(pos, c); expected.insert(pos, 1, c); break;
+        case 1: t.insert(pos, "wxyz"); expected.insert(pos, "wxyz"); break;
+        case 2: t.setElement(pos, c); expected.replace(pos, 1, 1, c); break;
+        case 3:
+          t.remove(pos, 5);
+          if (pos < length) expected.erase(pos, 5);
+          break;
+        case 4:
+          t.truncate(pos);
+          if (pos < length) expected.resize(pos);
+          break;
+        case 5:
+          t.pad(pos, c);
+          if (pos > length) expected.resize(pos, c);
+          break;
+        case 6:
+          t.stripTrailing(c);
+          // With nothing else in the string, npos + 1 is 0 and all of it goes.
+          expected.erase(expected.find_last_not_of(c) + 1);
+          break;
+      }
+      ASSERT_EQ(contents(t), expected) << "run " << run << ", step " << step << ", edit " << edit;
+      ASSERT_GE(t.getCapacity(), t.size());
+    }
+  }
 }
 
 TEST(TextDeathTest, PositionsOutsideTheTextPanic) {
@@ -350,6 +468,13 @@
       [] { Text("abc").getElement(3); },
       [] { Text("abc").getElement(-1); },
       [] { Text().getElement(0); },
+      [] { Text("0123456789abcdef").getElement(16); },
+      // The block may still reach past index 3, but the text no longer does.
+      [] {
+        Text t("0123456789abcdef");
+        t.truncate(3);
+        t.getElement(3);
+      },
   };
   for (const auto& misuse : misuses) {
     EXPECT_DEATH(misuse(), panicMessage("Accessing Text element out of bounds"));
@@ -384,6 +509,20 @@
   // sort before.
   EXPECT_GT(Text("a\xE9").stringCmp("ab"), 0);  // bytes compare unsigned
 
+  // Differences past the eleventh character, in the last byte or in the length alone.
+  const Text longText("abcdefghijklmnop");
+  EXPECT_EQ(longText.stringCmp("abcdefghijklmnop"), 0);
+  EXPECT_EQ(longText.stringCmp("abcdefghijklm"), 3);
+  EXPECT_EQ(longText.stringCmp(Text("abcdefghijklmnopqr")), -2);
+  EXPECT_GT(longText.stringCmp("abcdefghijklmnoa"), 0);
+  EXPECT_LT(longText.stringCmp(Text("abcdefghijklmnoq")), 0);
+  // What a shortened text leaves behind its end does not count.
+  Text shortened(longText);
+  shortened.truncate(3);
+  EXPECT_EQ(shortened.stringCmp(Text("abc")), 0);
+  EXPECT_EQ(Text("abc").stringCmp(shortened), 0);
+  EXPECT_EQ(shortened.stringCmp("abcd"), -1);
+
   const Text b("b");
   EXPECT_TRUE(b == "b" && b != "a" && b > "a" && b >= "b" && b < "ba" && b <= "c");
   EXPECT_FALSE(b == "ba" || b != "b" || b > "b" || b >= "c" || b < "b" || b <= "a");
@@ -408,4 +547,12 @@
   EXPECT_EQ(Text("").hasCharsOf("0123456789"), 1);
   EXPECT_EQ(Text("1209").hasCharsOf("0123456789"), 1);
   EXPECT_EQ(Text("12a").hasCharsOf("0123456789"), 0);
-}
+
+  // Long entries that differ only in the last digit or in length, and a late foreign character.
+  const Text longText("0123456789012345");
+  EXPECT_EQ(longText.isOneOfF(2, "0123456789012346", "0123456789012345"), 1);
+  const char* nearMisses[] = {"012345678901234", "01234567890123456", nullptr};
+  EXPECT_EQ(longText.isOneOf(nearMisses), 0);
+  EXPECT_EQ(longText.hasCharsOf("0123456789"), 1);
+  EXPECT_EQ(Text("012345678901234a").hasCharsOf("0123456789"), 0);
+}
